When the studio server is stopped, by Stop or by an interrupt, Run ends at once and any answer still being written is cut off in the middle. That includes the answer to the very request whose handler called Stop.

Stopping should take no new connections and close those with no answer under way. Answers under way should get a few seconds to finish, and those not yet started when the stop begins should tell the client that the connection closes. Run then returns. A further interrupt during that wait should end Run immediately. Port should keep reporting the same number afterwards.

Stop posts a function that calls io.stop(), and the signal handler in Run calls io.stop() directly. Stopping an io_context does not finish anything: run returns after the current handler, and every suspended coroutine stays suspended until the io_context is destroyed. A Serve coroutine waiting in http::async_write therefore never resumes, and whatever part of its response has not reached the socket by then is lost.

The case that matters most is Stop called from the handler. Handle runs inside Serve, so the posted stop is queued first, then the response is built and async_write is started, and then the stop runs. A short answer probably gets out, because the first write hands it to the system whole. A longer one depends on how much the socket buffer takes. That the outcome hangs on the answer's size is reason enough to change it.

What I want is a drain. On the io thread, the server closes the acceptor, hangs up the connections that have no answer under way, and lets the others finish. When the last connection is gone, io.stop() ends Run. A limit of five seconds, kDrainSeconds, covers a client that does not read its answer, so Run still ends in bounded time.

The present code cannot do this, because connections is only a number. It tells me whether something is open, but not which connection is idle, and it gives me no way to reach one. So I replace the count with a set of Connection pointers. Each Connection holds its tcp_stream and a flag, answering, which Serve sets once a read has produced a request or a refusal, and clears when it goes back to read the next request.

Simply waiting for the count to reach zero would be smaller, but a browser keeps its connection open between requests. Such a connection sits in async_read with a timer of kRequestSeconds, so nearly every stop would run into the limit. Hanging up idle connections is what makes an ordinary stop quick.

Hanging up needs some care. If I only cancel the socket, a composed read that is between two steps has nothing pending to cancel, and it starts another read afterwards. If I close the socket, a request whose read has just completed can no longer be answered. So HangUp shuts down the receiving side and then cancels: the pending read is aborted, a later read fails or sees the end of the stream, and writing still works. In Serve those errors are operation_aborted, end_of_stream or partial_message, or a socket error, and all of them take the silent break.

Ownership is the next question. The set holds raw pointers, so each one must be removed before its Connection dies, even if an exception leaves Serve. Today the decrement is the last statement of Serve, which an exception would skip; with a drain that waits for an empty set, that would cost the full limit. I let the completion handler given to co_spawn own the Connection through a shared_ptr and call Release. It runs after Serve has ended, whether normally or by exception, and Serve itself can take a plain reference.

The stream must not outlive the io_context. Putting streams into a container in Impl would make that depend on member order. With the completion handler as owner, a connection cut off by the limit is destroyed along with its coroutine when the io_context goes, and nothing touches the set on that path.

For Stop I use asio::dispatch instead of asio::post. From another thread both queue the function. From the handler, dispatch runs Drain in place, so stopping is already true when Handle returns. Serve then computes keepAlive after the handler has run, as message.keep_alive() && !stopping. The requesting connection has answering set, so Drain leaves it alone.

Take an HTTP/1.1 request without a Connection header whose handler calls Stop and returns a 3 MB body. Today keepAlive is true, the response promises a reusable connection, and only what was written before io.stop() ran arrives. With the drain, keepAlive is false, the response carries Connection: close, all 3 MB are written if the client reads them within five seconds, and Release then stops the io_context. Now take a client that is connected but has sent nothing: today its socket stays open until the server object is destroyed, whereas the drain aborts its read and closes it straight away.

There is one case where the header cannot help. If the stop comes from another thread while a keep-alive response is already being written, its headers are fixed. The answer still completes, but the loop condition on stopping ends the connection afterwards. HTTP clients have to cope with a persistent connection closing between requests, so I accept that. A refusal also counts as an answer, including the second in which Serve reads and drops what the client still sends, so I move that sequence into Refuse and set answering before it. A stop can therefore take about a second longer when a refusal is in progress.

Interrupts need a second level. Somebody who presses Ctrl+C twice does not want to wait for a slow client, so WatchSignals waits again after the first signal, and a signal that finds stopping already set calls io.stop() directly. This also holds when the drain was begun by Stop. A repeated Stop, in contrast, changes nothing. The signal set is still local to Run; its handler captures it by reference, but uses it only when the wait completed without an error.

Closing the acceptor has a side effect on Port, which asks the acceptor for its local endpoint and would start returning 0 after a stop. It would also read the acceptor while the io thread closes it. I store the port in Listen and return that, with 0 before Listen and after a failed one, as now. The tool passes Port on right after Listen, and the tests connect with it, so both get the same value as today.

Tests should pin down five things. A handler that calls Stop and returns a body of a few megabytes must deliver it whole, with Connection: close. With an idle connection open, Run must return well before kDrainSeconds. A client that never reads a large answer must not hold Run much beyond that limit. Port must give the same number before and after the stop. A connection halfway through sending a request should simply see the close, with no answer.

@@ -4,7 +4,9 @@
  * parses requests one after another on its connection, turns each into an HttpRequest, passes it
  * through Handle to the handler, and writes the answer with fixed security headers. Every
  * coroutine runs on the thread inside Run, so connections and the handler are touched from that
- * thread only. Stop, or a signal when Run is interruptible, ends Run by stopping the io_context.
+ * thread only. Stop, or a signal when Run is interruptible, starts a drain: the acceptor closes,
+ * connections with no answer under way are hung up, and the others may finish their answer. Run
+ * ends when the last connection is gone, after kDrainSeconds, or at a further signal.
  */
 #include "http_server.h"
 
@@ -16,6 +18,7 @@
 #include <boost/beast.hpp>
 #include <chrono>
 #include <exception>
+#include <set>
 
 namespace XPL::STUDIO {
 
@@ -32,19 +35,44 @@
 }
 
 struct CHttpServer::Impl {
+    // How long a drain waits for answers under way before it cuts them off.
+    static constexpr int kDrainSeconds = 5;
+
+    // One accepted connection. The completion handler of its Serve coroutine owns it, so it
+    // outlives the coroutine.
+    struct Connection {
+        explicit Connection(tcp::socket socket) : stream(std::move(socket)) {}
+
+        void HangUp();
+
+        beast::tcp_stream stream;
+        // True from when a request has been read, or is refused, until Serve is done answering it.
+        bool answering = false;
+    };
+
     explicit Impl(HttpHandler handler) : handler(std::move(handler)) {}
 
     asio::awaitable<void> Accept();
-    asio::awaitable<void> Serve(tcp::socket socket);
+    asio::awaitable<void> Serve(Connection& connection);
+    asio::awaitable<void> Refuse(beast::tcp_stream& stream, const HttpResponse& refusal);
+    void Release(Connection* connection);
+    void Drain();
+    void WatchSignals(asio::signal_set& signals);
     HttpResponse Handle(const HttpRequest& request);
 
     HttpHandler handler;
     // The concurrency hint of 1 matches the single thread that calls Run.
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
-    // Counts open connections. Accept raises it and the end of Serve lowers it, both on the io
-    // thread, so no lock is needed.
-    size_t connections = 0;
+    // The open connections. Accept adds each one and Release removes it, both on the io thread, so
+    // no lock is needed.
+    std::set<Connection*> connections;
+    // Set by Drain and never cleared. Touched on the io thread only, like the connections.
+    bool stopping = false;
+    // Ends a drain that takes longer than kDrainSeconds.
+    asio::steady_timer drainTimer{io};
+    // The port that Listen bound, kept here because Drain closes the acceptor.
+    uint16_t port = 0;
 };
 
 namespace {
@@ -98,12 +126,92 @@
     }
 }
 
-asio::awaitable<void> CHttpServer::Impl::Serve(tcp::socket socket) {
-    beast::tcp_stream stream(std::move(socket));
+// Ends the reading of a connection. The cancel aborts a read that is pending, and the shutdown
+// makes one that is only about to start fail too. Writing still works, so a request whose read has
+// just completed can be answered.
+void CHttpServer::Impl::Connection::HangUp() {
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_receive, ignored);
+    stream.socket().cancel(ignored);
+}
+
+// Forgets a connection whose Serve has ended, which frees its slot for Accept. The last one to go
+// during a drain ends Run.
+void CHttpServer::Impl::Release(Connection* connection) {
+    connections.erase(connection);
+    if (stopping && connections.empty()) {
+        io.stop();
+    }
+}
+
+// Starts the end of Run. Must be called on the io thread. A second call changes nothing.
+void CHttpServer::Impl::Drain() {
+    if (stopping) {
+        return;
+    }
+    stopping = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    if (connections.empty()) {
+        io.stop();
+        return;
+    }
+    for (Connection* connection : connections) {
+        if (!connection->answering) {
+            connection->HangUp();
+        }
+    }
+    // A client that does not read its answer must not hold Run for longer than this.
+    drainTimer.expires_after(std::chrono::seconds(kDrainSeconds));
+    drainTimer.async_wait([this](const beast::error_code& error) {
+        if (!error) {
+            io.stop();
+        }
+    });
+}
+
+// Waits for a signal, again and again. One that arrives during a drain ends Run at once. A
+// cancelled wait (error set) does nothing, and does not touch the signal set either.
+void CHttpServer::Impl::WatchSignals(asio::signal_set& signals) {
+    signals.async_wait([this, &signals](const beast::error_code& error, int) {
+        if (error) {
+            return;
+        }
+        if (stopping) {
+            io.stop();
+            return;
+        }
+        Drain();
+        WatchSignals(signals);
+    });
+}
+
+asio::awaitable<void> CHttpServer::Impl::Refuse(beast::tcp_stream& stream,
+                                                const HttpResponse& refusal) {
+    beast::error_code error;
+    // Refusals are sent as HTTP/1.1 with keep-alive off, since the request's own version may never
+    // have been parsed.
+    auto response = ToBeast(refusal, 11, false);
+    co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, error));
+    // What the client still sends is read and dropped for a moment, so that closing does not reset
+    // the connection before the refusal arrives.
+    stream.socket().shutdown(tcp::socket::shutdown_send, error);
+    stream.expires_after(std::chrono::seconds(1));
+    std::array<char, 4096> sink;
+    // The reading stops at the first error, and the one-second timer brings one at the latest.
+    while (!error) {
+        co_await stream.async_read_some(asio::buffer(sink),
+                                        asio::redirect_error(asio::use_awaitable, error));
+    }
+}
+
+asio::awaitable<void> CHttpServer::Impl::Serve(Connection& connection) {
+    beast::tcp_stream& stream = connection.stream;
     // The buffer outlives each request, so bytes read past one message stay for the next. Its cap
     // makes an overlong header fail with buffer_overflow.
     beast::flat_buffer buffer(kMaxHeaderBytes);
-    for (;;) {
+    // Once a drain has begun, no further request is read.
+    while (!stopping) {
         // A Beast parser handles one message, so a fresh one with the limits is made for each
         // request.
         http::request_parser<http::string_body> parser;
@@ -132,24 +240,12 @@
             } else {
                 break;
             }
-            // Refusals are sent as HTTP/1.1 with keep-alive off, since the request's own version
-            // may never have been parsed.
-            auto response = ToBeast(refusal, 11, false);
-            co_await http::async_write(stream, response,
-                                       asio::redirect_error(asio::use_awaitable, error));
-            // What the client still sends is read and dropped for a moment, so that closing does
-            // not reset the connection before the refusal arrives.
-            stream.socket().shutdown(tcp::socket::shutdown_send, error);
-            stream.expires_after(std::chrono::seconds(1));
-            std::array<char, 4096> sink;
-            // The drain stops at the first error, and the one-second timer brings one at the
-            // latest.
-            while (!error) {
-                co_await stream.async_read_some(asio::buffer(sink),
-                                                asio::redirect_error(asio::use_awaitable, error));
-            }
+            connection.answering = true;
+            co_await Refuse(stream, refusal);
             break;
         }
+        // From here on a drain lets this connection finish its answer.
+        connection.answering = true;
         const auto& message = parser.get();
         HttpRequest request;
         request.method = std::string(message.method_string());
@@ -166,19 +262,20 @@
             value += value.empty() ? std::string(field.value()) : ", " + std::string(field.value());
         }
         request.body = message.body();
-        const bool keepAlive = message.keep_alive();
-        // The response's version and keep-alive follow the request's.
-        auto response = ToBeast(Handle(request), message.version(), keepAlive);
+        const HttpResponse answer = Handle(request);
+        // The response's version and keep-alive follow the request's, but during a drain the
+        // connection closes. The handler may have called Stop itself, so stopping is read after it.
+        const bool keepAlive = message.keep_alive() && !stopping;
+        auto response = ToBeast(answer, message.version(), keepAlive);
         co_await http::async_write(stream, response,
                                    asio::redirect_error(asio::use_awaitable, error));
         if (error || !keepAlive) {
             break;
         }
+        connection.answering = false;
     }
     beast::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-    // Frees this connection's slot for Accept once the loop ends.
-    --connections;
 }
 
 asio::awaitable<void> CHttpServer::Impl::Accept() {
@@ -195,12 +292,17 @@
             continue;
         }
         // Past kMaxConnections, a new connection is closed at once without an answer.
-        if (connections >= kMaxConnections) {
+        if (connections.size() >= kMaxConnections) {
             socket.close(error);
             continue;
         }
-        ++connections;
-        asio::co_spawn(io, Serve(std::move(socket)), asio::detached);
+        auto connection = std::make_shared<Connection>(std::move(socket));
+        connections.insert(connection.get());
+        // The completion handler runs after Serve has returned or thrown, and keeps the connection
+        // alive until then.
+        asio::co_spawn(io, Serve(*connection), [this, connection](std::exception_ptr) {
+            Release(connection.get());
+        });
     }
 }
 
@@ -223,38 +325,38 @@
         why = error.message();
         // On any failure the acceptor is left closed, and why holds the first error's message.
         impl_->acceptor.close(error);
+        impl_->port = 0;
         return false;
     }
+    // Asked of the acceptor, since the OS picks the port when the given one is 0.
+    const tcp::endpoint bound = impl_->acceptor.local_endpoint(error);
+    impl_->port = error ? 0 : bound.port();
     asio::co_spawn(impl_->io, impl_->Accept(), asio::detached);
     return true;
 }
 
 uint16_t CHttpServer::Port() const {
-    beast::error_code error;
-    const tcp::endpoint endpoint = impl_->acceptor.local_endpoint(error);
-    // Returns 0 when the acceptor has no local endpoint, such as before Listen or after it failed.
-    return error ? 0 : endpoint.port();
+    // Returns 0 before Listen or after it failed. A stop does not change it.
+    return impl_->port;
 }
 
 void CHttpServer::Run(bool interruptible) {
-    // The signal set lives only for this call. A signal stops the io_context, which makes run
-    // return; a cancelled wait (error set) does nothing.
+    // The signal set lives only for this call. The first signal starts a drain, and one that
+    // arrives during a drain makes run return at once.
     asio::signal_set signals(impl_->io);
     if (interruptible) {
         signals.add(SIGINT);
         signals.add(SIGTERM);
-        signals.async_wait([this](const beast::error_code& error, int) {
-            if (!error) {
-                impl_->io.stop();
-            }
-        });
+        impl_->WatchSignals(signals);
     }
     impl_->io.run();
 }
 
 void CHttpServer::Stop() {
-    // The stop is posted to the io_context, so it runs on Run's thread rather than the caller's.
-    asio::post(impl_->io, [this] { impl_->io.stop(); });
+    // Called from another thread, the drain is queued and starts on Run's thread. Called from the
+    // handler, it starts in place, so the handler's own answer already says that the connection
+    // closes.
+    asio::dispatch(impl_->io, [this] { impl_->Drain(); });
 }
 
 }  // namespace XPL::STUDIO
